The PDF runner always renders the full planner: year, month, week and day pages, weeks starting on Monday, months starting in January. That makes it impossible to time one kind of page alone, or to look at a Sunday-start or mid-year planner, although the planner choices already hold those settings. Please add `--pages` with a comma-separated list of year, month, week and day, `--week-start` with 1 to 7, and `--start-month` with 1 to 12. A value outside these should be refused with a message and exit code 2. The sample dates from `--dates` should fall inside the planner's twelve months.

The runner exists for whole-process timings and for looking at pages, and its own header comment says so. Its usage text offers a year, a language, a page size, a paper kind, the left-handed layout and sample dates. It offers nothing for the page kinds, the first weekday of a week row or the first month, so those three stay at their defaults in every run.

The choices themselves are already in place. `PdfChoices` carries `pages`, which defaults to `PdfPageKinds::All()`, and `weekStart`, which defaults to 1 for Monday. `PlannerChoices` carries `startMonth`, which defaults to 1. The gap is therefore purely in the runner's command line, and filling those fields is enough. I take it that the planner builder and the renderer probably honour all three, since the declarations describe them as real choices of the PDF format and of the year walk. A quick look at the produced pages should confirm it.

The page kinds matter most for timing. The day pages of a year probably dominate a full render, so a change in how month pages are drawn would be hard to see in a measurement of the whole file. With `--pages month` the same process does its usual start-up and then only the work in question. For looking at pages, a short file is also easier to leaf through.

I want the page kinds as one list and not as four switches, because `PdfPageKinds` is a set and a list maps onto it directly. `ReadPageKinds` takes one word at a time up to the next comma, adds the matching kind, and gives nothing as soon as a word is not one of the four. The order of the words has no effect, because the set only records membership, and a repeated word is harmless for the same reason.

An empty word is refused as well. That covers an empty argument, a trailing comma as in `year,` and a doubled comma. It also means that a successful read always holds at least one kind, so the runner never asks for a planner with an empty page set through this option. The words are compared exactly, so `Year` is refused; for a developer tool that is clear enough, and the message lists the accepted words.

The two numeric options need a strict reader. `std::atoi` would turn a typing error into 0, and 0 is neither a weekday nor a month, so the mistake would only show up somewhere in the planner. `ReadNumber` uses `std::from_chars`, requires the whole argument to be consumed, and checks the range from 1 to a given last value. So `7` is accepted for `--week-start`, while `0`, `8`, `3x` and an empty argument are refused. The two options differ only in the upper bound, 7 or 12, and in the field they fill, so they share one branch and one message.

The start month has a consequence for `--dates`. The loop that adds the sample events puts months 1 to 12 all in `choices.year`. That is right for a planner starting in January, but a planner that starts in August runs on into the next year. If I only set `startMonth`, the events for January to July would carry a year in which those months lie before the planner begins, and seven of its twelve months would have no events at all.

So the loop has to choose the year for each month. A month before the start month belongs to `LastYearOf(choices)`, which is the next year whenever the start month is after January, and every other month belongs to `choices.year`. With the default start month of 1, no month is smaller than it, so the same events are added to the same days in the same order as now. The loop already runs after the options are read, and this now matters for `--start-month` as much as for `--year`, so the comment there should name both.

Two examples make the difference concrete. Today `--pages year,month` is an unknown option, which according to the comment above `main` exits with 2; afterwards it sets `choices.pdf.pages` to those two kinds. Today `--year 2027 --dates --start-month 8` ends the same way because of its last option. Afterwards the planner starts in August 2027, and the team meeting is added on the 6th of August to December 2027 and on the 6th of January to July 2028.

Refused values should follow the runner's existing convention for bad usage: a line on `stderr` and exit code 2. They are found while the options are read, before any planner is built, so nothing is rendered for them. The comment above `main` lists what leads to exit code 2, so it has to mention refused values too, and both usage descriptions need the new options.

A check should pin down that a run without the new options adds its sample events to the same dates as before. It should also cover a single page kind, a list with a trailing comma, the bounds 1 and 7 for the week start and 1 and 12 for the start month with their neighbours outside, and a start month of 8 combined with `--dates` in either order. The last case is the one most easily broken, because it depends on the events being added after all options are known.

@@ -2,27 +2,69 @@
 // (hyperfine) and for looking at pages:
 //   pdf_planner_run OUT.pdf [--year Y] [--language TAG] [--page W H TOOLBAR]
 //                           [--paper lined|dotted|grid|blank] [--left-handed] [--dates]
+//                           [--pages KIND,...] [--week-start 1..7] [--start-month 1..12]
+// The page kinds are year, month, week and day; weekday 1 is Monday.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fake_day_events.h"
 #include "icu_calendar_names.h"
 #include "pdf_planner.h"
 #include "pdf_planner_builder.h"
 
+namespace {
+
+// The page kinds of a comma-separated list such as "year,month", in any order. Nothing when a
+// word is not a kind; an empty word is none, so the set given back is never empty.
+std::optional<mwv::PdfPageKinds> ReadPageKinds(std::string_view list) {
+  mwv::PdfPageKinds kinds;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    if (word == "year") {
+      kinds.Add(mwv::PdfPageKind::Year);
+    } else if (word == "month") {
+      kinds.Add(mwv::PdfPageKind::Month);
+    } else if (word == "week") {
+      kinds.Add(mwv::PdfPageKind::Week);
+    } else if (word == "day") {
+      kinds.Add(mwv::PdfPageKind::Day);
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The whole text as a number from 1 to `last`, or nothing.
+std::optional<int> ReadNumber(std::string_view text, int last) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 // Reads the options into one set of choices, builds the planner from them, renders it into a
 // string and only then writes the file. Options apply in the order given, so a later --year
-// overrides an earlier one. Bad usage, an unknown option or a refused language exits with 2, a
-// renderer that fails to load or to render with 1.
+// overrides an earlier one. Bad usage, an unknown option, a refused language or a refused value
+// exits with 2, a renderer that fails to load or to render with 1.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s OUT.pdf [--year Y] [--language TAG] [--page W H TOOLBAR] [--paper KIND] "
-                 "[--left-handed] [--dates]\n",
+                 "[--left-handed] [--dates] [--pages KIND,...] [--week-start 1..7] "
+                 "[--start-month 1..12]\n",
                  argv[0]);
     return 2;
   }
@@ -61,6 +103,22 @@
                                              : mwv::PdfPaper::Lined;
     } else if (option == "--left-handed") {
       choices.pdf.leftHanded = true;
+    } else if (option == "--pages" && i + 1 < argc) {
+      const std::optional<mwv::PdfPageKinds> kinds = ReadPageKinds(argv[++i]);
+      if (!kinds) {
+        std::fprintf(stderr, "--pages takes year, month, week or day, separated by commas, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      choices.pdf.pages = *kinds;
+    } else if ((option == "--week-start" || option == "--start-month") && i + 1 < argc) {
+      const bool isWeekStart = option == "--week-start";
+      const int last = isWeekStart ? 7 : 12;
+      const std::optional<int> number = ReadNumber(argv[++i], last);
+      if (!number) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", option.c_str(), last, argv[i]);
+        return 2;
+      }
+      (isWeekStart ? choices.pdf.weekStart : choices.startMonth) = *number;
     } else if (option == "--dates") {
       withEvents = true;
       choices.datesColour = mwv::Rgb{0xFF, 0xD7, 0x00};
@@ -69,14 +127,16 @@
       return 2;
     }
   }
-  // Done after all options are read, because --year may follow --dates and the events need the
-  // final year.
+  // Done after all options are read, because --year and --start-month may follow --dates and the
+  // events need the final twelve months.
   if (withEvents) {
     for (int month = 1; month <= 12; ++month) {
-      events.Add(choices.year, month, 6, "Team meeting at the lake house");
-      events.Add(choices.year, month, 6, "Dentist");
-      events.Add(choices.year, month, 6, "Birthday of a very good old friend");
-      events.Add(choices.year, month, 17, "Library books due");
+      // Months before the start month come round in the planner's second year.
+      const int year = month < choices.startMonth ? mwv::LastYearOf(choices) : choices.year;
+      events.Add(year, month, 6, "Team meeting at the lake house");
+      events.Add(year, month, 6, "Dentist");
+      events.Add(year, month, 6, "Birthday of a very good old friend");
+      events.Add(year, month, 17, "Library books due");
     }
   }
   const mwv::PdfPlanner planner = mwv::testing_support::BuildPdfPlanner(
